The theme probe works out the icon theme and the sound theme in the same way, but spells the steps out separately for each. The rule that a missing schema, a missing key and an empty setting all lead to a default name is split between the settings reader and its two uses, and the path of a theme's index file is written out four times. Please state the fallback rule and the path pattern once each, so that the two themes cannot drift apart. The doctor report must keep its present results: the same theme names, defaults and installed flags.

The theme probe answers two questions for icons and the same two for sounds: which theme applies, and is it installed. The first answer starts in settingsString, which returns a std::optional<QString> that is empty when there is no schema source, no schema or no key. In probeThemes both uses immediately turn that into a plain string with value_or(QString()), test the string with isEmpty(), and assign a default name if the test succeeds.

So the optional carries a distinction that is thrown away on the same line. A comment in probeThemes even says so: a missing schema, a missing key and an empty setting all arrive as an empty string and get the same fallback. That comment stands beside the icon theme only, while the sound theme follows the same rule without saying it. Someone who changes one of the two blocks has nothing to remind them of the other.

The simplest cure is to let settingsString take the fallback and return a QString. Its three early exits return the fallback, and the last line returns the fallback when the text it read is empty. The rule then sits in the function that knows why a value may be absent, and its comment can name the three cases. A wrapper around the optional version would also remove the repetition, but it would keep a return type whose extra state neither theme needs. Changing the signature does affect any other caller inside this source file. I believe the theme probe is the only one, and the compiler would point out another.

The second repetition is the path. The code builds icons/Adwaita/index.theme, icons/%1/index.theme, sounds/%1/index.theme and sounds/freedesktop/index.theme, and passes each one to dataFileExists. That helper accepts any relative path, although these four calls all ask whether a theme has an index file. I replace it with themeInstalled, which takes the directory and the theme name and builds the path itself. The lookup stays QStandardPaths::locate with GenericDataLocation, so the same directories are searched.

One detail in building the path matters. The theme name comes from a user setting, so it may contain any characters, including something like %1. Calling arg(kind, theme) with both values replaces the two markers in a single pass, so text inside the theme name is never treated as a marker. Two chained arg calls would be safe only if the theme went in last, and that is an easy order to break later. The present code has a single marker in each pattern and gives the same path for such names.

The order inside probeThemes has to stay. The icon fallback depends on adwaitaInstalled, so that flag must be set before settingsString is called, and the existing comment about it remains true. The fallback is now evaluated even when the setting has a value, but it only chooses between two short strings, so this has no effect on the result. I also give the two directory names and the two theme names that occur twice a local constant each. That way the Adwaita whose presence is checked is visibly the Adwaita that is chosen, and the same holds for freedesktop.

Take an icon-theme setting that exists but is empty, on a machine with Adwaita installed. Today settingsString returns an optional holding an empty string, value_or passes it on, isEmpty() is true, and iconTheme becomes Adwaita. With the new form the text is empty, so settingsString returns its fallback, which is Adwaita because adwaitaInstalled is true. In both forms iconThemeInstalled then comes from icons/Adwaita/index.theme and is true. Without Adwaita, both forms give hicolor.

For sounds, take a theme-name of ocean with no such theme on disk but with the freedesktop theme present. Today soundTheme is ocean, the lookup of sounds/ocean/index.theme finds nothing, and the second lookup of sounds/freedesktop/index.theme makes soundThemeInstalled true. The new form asks themeInstalled the same two questions in the same order and ends with the same values. It is important to keep the second question, because libcanberra falls back to freedesktop for events that a theme lacks. If the schema is missing, soundTheme is freedesktop in both forms.

I leave the GSettings handling as it is. The schema and key checks still come before g_settings_new and g_settings_get_string, which is what prevents the abort that the comments describe, and the value and the settings object are still freed before the return. Only what the function hands back differs. The libcanberra part that follows has nothing to do with theme names, so I do not touch it either.

A test should go through probeDesktop, since that is what the doctor command calls and the header declares. With data directories prepared for the test, it should pin iconTheme, iconThemeInstalled and adwaitaInstalled for a set, an empty and a missing setting, with and without Adwaita. For sounds it should pin the default name and the case where only the freedesktop theme is on disk. Such checks must pass equally before and after this work, because no field of DesktopFacts is meant to change.

@@ -211,55 +211,54 @@
                               QStringLiteral("org.freedesktop.GeoClue2"));
 }
 
-// A string key of an installed schema; nothing when the schema or the key is missing
-// (g_settings_new aborts on a missing schema, so look first).
-std::optional<QString> settingsString(const char* schemaId, const char* key) {
+// A string key of an installed schema. A missing schema, a missing key and an empty setting all
+// give the fallback, so callers need no check of their own (g_settings_new aborts on a missing
+// schema, so look first).
+QString settingsString(const char* schemaId, const char* key, const QString& fallback) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
-        return std::nullopt;
+        return fallback;
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
-        return std::nullopt;
+        return fallback;
     // Reading a key that the schema lacks would abort the process too, just like a missing schema.
     const bool hasKey = g_settings_schema_has_key(schema, key);
     g_settings_schema_unref(schema);
     if (!hasKey)
-        return std::nullopt;
+        return fallback;
     GSettings* settings = g_settings_new(schemaId);
     gchar* value = g_settings_get_string(settings, key);
     const QString text = QString::fromUtf8(value);
     g_free(value);
     g_object_unref(settings);
-    return text;
+    return text.isEmpty() ? fallback : text;
 }
 
 // Looks through the user's data directory and the system-wide ones; locate() returns an empty path
-// when none has the file.
-bool dataFileExists(const QString& relative) {
-    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).isEmpty();
+// when none has the file. The kind is the directory that holds the themes: "icons" or "sounds".
+bool themeInstalled(const QString& kind, const QString& theme) {
+    // Both values go into one arg() call, so a "%1" within a theme's name is left alone.
+    const QString index = QStringLiteral("%1/%2/index.theme").arg(kind, theme);
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty();
 }
 
 void probeThemes(DesktopFacts& facts) {
+    const QString icons = QStringLiteral("icons");
+    const QString adwaita = QStringLiteral("Adwaita");
     // Needed first: the choice of a fallback icon theme below depends on it.
-    facts.adwaitaInstalled = dataFileExists(QStringLiteral("icons/Adwaita/index.theme"));
+    facts.adwaitaInstalled = themeInstalled(icons, adwaita);
     // The same choice Ovelin makes at start: the desktop's setting, else Adwaita, else hicolor.
     facts.iconTheme =
-        settingsString("org.gnome.desktop.interface", "icon-theme").value_or(QString());
-    // A missing schema, a missing key and an empty setting all arrive here as an empty string and
-    // get the same fallback.
-    if (facts.iconTheme.isEmpty())
-        facts.iconTheme =
-            facts.adwaitaInstalled ? QStringLiteral("Adwaita") : QStringLiteral("hicolor");
-    facts.iconThemeInstalled =
-        dataFileExists(QStringLiteral("icons/%1/index.theme").arg(facts.iconTheme));
-
-    facts.soundTheme = settingsString("org.gnome.desktop.sound", "theme-name").value_or(QString());
-    if (facts.soundTheme.isEmpty())
-        facts.soundTheme = QStringLiteral("freedesktop");
+        settingsString("org.gnome.desktop.interface", "icon-theme",
+                       facts.adwaitaInstalled ? adwaita : QStringLiteral("hicolor"));
+    facts.iconThemeInstalled = themeInstalled(icons, facts.iconTheme);
+
+    const QString sounds = QStringLiteral("sounds");
+    const QString freedesktop = QStringLiteral("freedesktop");
+    facts.soundTheme = settingsString("org.gnome.desktop.sound", "theme-name", freedesktop);
     // libcanberra falls back to the freedesktop theme for events a theme lacks.
     facts.soundThemeInstalled =
-        dataFileExists(QStringLiteral("sounds/%1/index.theme").arg(facts.soundTheme)) ||
-        dataFileExists(QStringLiteral("sounds/freedesktop/index.theme"));
+        themeInstalled(sounds, facts.soundTheme) || themeInstalled(sounds, freedesktop);
 
     // Creating a context does not yet reach the sound system; opening it does, without playing
     // anything. If creation fails, opening is skipped and result keeps the first error for
